The XML pass-through can misjudge a script's answer. A reply that holds `STATUS="0x0000"` next to `STATUS="0x0004"` counts as success, so a failed part of a configuration script goes unnoticed. A status that is split between two replies is also misread: a split zero status can fail a good script, and a split error code can slip through. An error code beside a zero status should fail the script, and a split status should be judged once the next reply completes it. The log line for a failure should name the status responsible.

The status test in `SendXmlPacket` consists of two searches on the text of a single reply. The text fails when it contains `STATUS=` and does not contain `STATUS="0x0000"`. That is sound when a reply carries one complete status, but it answers the wrong question in two other situations: when a reply carries several statuses, and when a reply ends in the middle of one.

The first situation shows with a reply text such as `<RESPONSE STATUS="0x0000"/><RESPONSE STATUS="0x0004"/>`. The first search finds `STATUS=`, the second finds the zero status, and the condition is false, so the text passes. The code 0x0004 is never looked at. The caller then gets a normal return, although the processor reports that part of the script failed.

The second situation comes from the way answers arrive. The comment above `SendXmlPacket` says that replies with error 0 carry pieces and that more are awaited. Nothing there promises that a piece ends at an element boundary, and a long answer is probably cut wherever the packet is full. Each `piece` is tested alone, so a status that spans two replies is never seen whole.

A split status can go wrong in both directions. If one reply ends with `<RESPONSE STATUS="0x00` and the next begins with `00"/>`, the first text has `STATUS=` but no zero status, so the present code closes the channel and throws on a successful answer. If the cut falls earlier, with `<RESPONSE STA` followed by `TUS="0x0004"/>`, neither text contains `STATUS=`, and the error code passes unnoticed.

The judgement therefore needs to look at each status in a text and to remember a little between replies. I put both into a small class, `XmlStatusCheck`, in the unnamed namespace next to `RefuseLongXml`. `SendXmlPacket` makes a new one for each attempt, together with `busy`, because sending the packet again starts a new answer and nothing from the previous attempt should influence it.

`Fails` prepends the held part to the new piece and then visits each occurrence of `STATUS=`. A zero status is noted, and a non-zero code fails the text at once. Any other status value fails the text only if no zero status stands in it. This last rule is the present one, and I keep it deliberately: a text whose only status is `STATUS="Ok"` fails today and continues to fail, while the same attribute beside a zero status continues to pass.

The simpler rule would be to fail on anything that is not exactly the zero status. I decide against it because an answer may use an attribute called STATUS for something other than a result code, and such an answer passes today when a zero status accompanies it. So `IsErrorCode` asks for the `"0x` form with a non-zero hexadecimal digit, and for STATUS to be the whole attribute name. `POWER_STATUS="0x0001"` beside a zero status is therefore still accepted.

For the split case, `CutStatus` looks for the longest end of the text that is a proper beginning of `STATUS="0x0000"` and starts an attribute name. Only that end is held back. A text that ends in `STATUS="0x00A` does not match, because its digits already show an error, so it fails without waiting for another reply. At most 14 characters are held, since the complete zero status has 15.

Another possibility is to collect the whole answer and judge it once at the end. That would also solve the split, but it would give up the immediate failure that the present comment describes, and the loop would go on receiving after an error is already known. Holding back a short end keeps the early exit and leaves the handling of the pieces themselves alone.

The second argument of `Fails` is `error == 0`, which by the function's comment means that another reply follows. When the answer is complete or the processor is busy, nothing is held, and an unfinished status is judged as it stands. A last reply that ends in `STATUS="0x00` without a zero status therefore fails as it does now. With error 0 the same ending now leads to another receive, which the protocol expects in any case.

Two details concern the boundary between replies. `before_` keeps the character in front of the next text, so that `POWER_` at the end of one reply and `STATUS="0x0001"` at the start of the next are not taken for a bare STATUS attribute. `zero_before_` records whether the reply in which a held status began also had a zero status. Without it, a zero status followed by a split `STATUS="Ok"` would start to fail, although it passes today.

With the new lines, the reply holding 0x0000 and 0x0004 makes `Fails` return true at the second status. For the split zero, the first call holds `STATUS="0x00` and returns false, and the second call sees `STATUS="0x0000"/>` and passes. For the split error code, `STA` is held, the next text becomes `STATUS="0x0004"/>`, and it fails.

The failure path keeps its message, its closing of the channel and its throw. The error's detail is `Text()`, which equals the reply's text when nothing was held and otherwise has the held characters in front, so the reader sees the complete attribute. Because a text can now contain good and bad statuses together, the log line also names the one that decided, through `Status()`. The new code needs `<cctype>` for the character tests and `<string_view>` for the constants.

Tests should pin the mixed reply as a failure whose detail is the whole reply text, and the split zero status as a success whose response joins both pieces. They should also pin the split 0x0004 as a failure for a cut inside the name and for one inside the digits. Beyond that, `STATUS="Ok"` is worth checking both alone, where it fails, and beside a zero status, where it passes. A final reply that ends inside a status should fail without a further receive.

@@ -1,12 +1,14 @@
 // TobbinController's second channel: opening and closing it, its exchanges (send and receive with
 // the sequence check and channel recovery, send only, receive only), the I2C write-then-read with
 // acknowledge polling of the power-supply diagnosis, and the XML pass-through of configuration
-// scripts. The pauses are the protocol's.
+// scripts with the check of the statuses in their answers. The pauses are the protocol's.
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/windows/windowsnamedsemaphore.h"
@@ -43,6 +45,10 @@
 // A processor that never sends the reply that completes its answer would grow the answer for ever;
 // no configuration script's answer comes near this.
 constexpr size_t kMostXmlAnswerBytes = 1024 * 1024;
+// The status attribute of an XML answer: its name, the form that carries a code, and success.
+constexpr std::string_view kXmlStatus = "STATUS=";
+constexpr std::string_view kXmlCodeStatus = "STATUS=\"0x";
+constexpr std::string_view kXmlZeroStatus = "STATUS=\"0x0000\"";
 
 bool DeviceSucceeded(uint32_t error) { return error == 0 || error == kDeviceBusyButDone; }
 
@@ -314,6 +320,78 @@
 
 namespace {
 
+// Judges the statuses in the texts of one answer. A text fails when a STATUS attribute in it holds
+// a code other than zero, or when it has a status but no zero status. A status that the end of a
+// reply cuts in two is held back and judged whole with the next reply's text.
+class XmlStatusCheck {
+  public:
+    // Whether the reply's text fails, taken together with what was held back before it. `more` says
+    // that another reply follows; without one, a status cut short is judged as it stands.
+    bool Fails(const std::string& piece, bool more) {
+        const bool resumed = !held_.empty();
+        text_ = held_ + piece;
+        const size_t cut = more ? CutStatus() : text_.size();
+        held_ = text_.substr(cut);
+        bool zero = false;
+        size_t suspect = std::string::npos;
+        for (size_t at = text_.find(kXmlStatus); at < cut; at = text_.find(kXmlStatus, at + 1)) {
+            if (text_.compare(at, kXmlZeroStatus.size(), kXmlZeroStatus) == 0) {
+                zero = true;
+            } else if (IsErrorCode(at)) {
+                return Fail(at);
+            } else if (suspect == std::string::npos && !(at == 0 && resumed && zero_before_)) {
+                // Not a code, such as STATUS="Ok": it passes only beside a zero status. For a held
+                // status, the zero status of the reply it began in counts.
+                suspect = at;
+            }
+        }
+        if (suspect != std::string::npos && !zero) return Fail(suspect);
+        zero_before_ = zero || (resumed && cut == 0 && zero_before_);
+        if (cut > 0) before_ = text_[cut - 1];
+        return false;
+    }
+
+    // The text judged last: the reply's, after any part held back from the reply before.
+    const std::string& Text() const { return text_; }
+    // The status that made the text fail; empty before a failure.
+    const std::string& Status() const { return status_; }
+
+  private:
+    bool Fail(size_t at) {
+        status_ = text_.substr(at, text_.find_first_of(" \t\r\n/>", at) - at);
+        return true;
+    }
+
+    // Whether an attribute name can start at the offset, so that POWER_STATUS is not taken for
+    // STATUS.
+    bool IsNameStart(size_t at) const {
+        const char before = at == 0 ? before_ : text_[at - 1];
+        return std::isspace(static_cast<unsigned char>(before)) != 0;
+    }
+
+    bool IsErrorCode(size_t at) const {
+        if (!IsNameStart(at) || text_.compare(at, kXmlCodeStatus.size(), kXmlCodeStatus) != 0) return false;
+        const size_t digit = text_.find_first_not_of('0', at + kXmlCodeStatus.size());
+        return digit != std::string::npos && std::isxdigit(static_cast<unsigned char>(text_[digit])) != 0;
+    }
+
+    // Where a status begins that the end of the text cuts short, or the text's size without one.
+    // Only the beginning of a zero status is still open; any other value can be judged at once.
+    size_t CutStatus() const {
+        for (size_t length = std::min(text_.size(), kXmlZeroStatus.size() - 1); length > 0; --length) {
+            const size_t at = text_.size() - length;
+            if (text_.compare(at, length, kXmlZeroStatus.substr(0, length)) == 0 && IsNameStart(at)) return at;
+        }
+        return text_.size();
+    }
+
+    std::string held_;
+    std::string text_;
+    std::string status_;
+    char before_ = ' ';         // the character in front of the next text
+    bool zero_before_ = false;  // the reply in which the held status began had a zero status
+};
+
 void RefuseLongXml(const std::string& text) {
     if (text.size() <= pktl_xml::kTextRoom) return;
     ThrowControllerError("PKTL Packet XML passthrough text too long",
@@ -363,7 +441,8 @@
 
 // Sends one packet and collects its answer. Replies with error 0 carry pieces and more are
 // awaited; busy sends the same packet again after a second, up to five attempts; any other code
-// completes the answer. The text of that last reply is checked for a status but not appended.
+// completes the answer. The text of that last reply is checked for a status but not appended. A
+// status split between two replies is checked when the second of them has come.
 void TobbinController::SendXmlPacket(const std::string& text, std::string& response, uint16_t packet_number) {
     RefuseLongXml(text);
     std::array<uint8_t, pktl_xml::kReplyRoom> reply{};
@@ -374,16 +453,19 @@
         packet.SetBytes(pktl_xml::kText, text.data(), text.size());
         PowerSupplyDiagnosisSendOnly(packet.Data(), packet.Size());
         bool busy = false;
+        // Each attempt starts a new answer, so nothing is held back from the one before.
+        XmlStatusCheck statuses;
         while (true) {
             std::string piece;
             const uint32_t error = ReceiveXmlReply(reply, piece);
-            // A piece without a status passes; one that has a status but no zero status closes the
-            // channel and fails at once, without another attempt.
-            if (piece.find("STATUS=") != std::string::npos &&
-                piece.find("STATUS=\"0x0000\"") == std::string::npos) {
-                LogMessage("XML passthrough status: %s\n", piece.c_str());
-                const JuxError failure =
-                    ControllerError("PKTL Packet XML passthrough status returned an error", piece);
+            // A piece without a status passes; a failing status closes the channel and ends the
+            // call at once, without another attempt. Error 0 promises another reply, which can
+            // complete a status cut short by the end of this one.
+            if (statuses.Fails(piece, error == 0)) {
+                LogMessage("XML passthrough status: %s in %s\n", statuses.Status().c_str(),
+                           statuses.Text().c_str());
+                const JuxError failure = ControllerError(
+                    "PKTL Packet XML passthrough status returned an error", statuses.Text());
                 PowerSupplyDiagnosisChannelClose();
                 throw failure;
             }
